When TMemoryStream::SaveToFile overwrites an existing file, it empties that file before writing the first byte. If the disk fills up or a write fails part-way, the user loses the previous version and keeps only a fragment of the new one. A failed write should leave the old file as it was, and the finished file should appear under its name in one step. Permissions must carry over. Files that cannot safely be swapped, such as hard-linked, linked-to-nothing or differently owned ones, should still save in place as today, with today's open errors.

SaveToFile constructs a TFileStream with fmCreate and then calls SaveToStream on it. The header describes fmCreate as create or truncate, so the old contents are gone by the time the constructor returns. Everything that can fail during the writing therefore happens after the only good copy has been destroyed.

The loss is easy to trace with values. Suppose the file on disk holds 8000 bytes, the stream holds 8192, and the volume accepts only 4096 of them. TFileStream::Write loops until ::write returns an error, breaks out and returns 4096. WriteBuffer, which promises to raise on anything short, throws EWriteError. The caller gets a proper exception, but the file now holds 4096 bytes of the new contents and none of the old 8000.

The usual cure is to write the new contents to a temporary file in the same folder and rename it over the target once it is complete. The rename happens in one step, so a reader finds either the old file or the whole new one. With the same example, the write to the temporary file stops at 4096, EWriteError is thrown with its usual text, the destructor unlinks the temporary file, and the 8000 old bytes are still there. When all 8192 bytes go through, the rename puts them under the name.

I considered changing what fmCreate does inside TFileStream, but that is the wrong layer. A caller that opens a file for creation may seek, read back or resize it, and it expects the named file to exist from the start. A destructor would also be a poor place to report a failed rename. SaveToFile, on the other hand, knows that it writes one complete block and then finishes, so the behaviour belongs there and TFileStream keeps its meaning.

platform/regular_file.h already offers ReplaceTarget for this purpose. It follows a symbolic link to the file it names, so the link is kept and its target is replaced. There is one difference to watch: for a link that points to nothing, it returns the link itself, and a rename would then replace the link. Today's O_CREAT behaviour creates the file the link points to. I therefore check the target with lstat and refuse anything that is not S_ISREG, which sends that case to the in-place path.

A rename also ignores things that opening the file for writing respects. A file with mode 0444 in a writable folder can be renamed over, whereas today an ordinary user gets EFCreateError for it. To keep that refusal, I open the existing target with O_WRONLY through OpenRegularFile and close it again, without truncating it. If the open fails, no replacement is attempted and the TFileStream constructor reports the error as it does now.

Hard links and ownership need similar care. If st_nlink is 2, a rename would separate the two names, so that one shows the new contents and the other the old. If the file belongs to another user or group, the replacement would silently take the identity of whoever saves. In both cases I write in place. For ownership, I compare st_uid and st_gid of the target with those of the temporary file just created, which avoids guessing which group the folder hands out.

Permissions follow from how the temporary file is created. Opening it with O_CREAT, O_EXCL and mode 0666 applies the umask, which is what a new file gets today. If there is an old file, its mode bits are copied with fchmod, so a 0640 file stays 0640. mkstemp would create the file as 0600, and working out the right mode for a new file would then mean reading the process-wide umask. For that reason I build the name from the process id and a counter and move on to the next number on EEXIST. The name does not include the target's own name, so a long file name cannot push it over the length limit.

The rule that keeps the change safe is that failing to prepare a replacement is never an error in itself. An unwritable folder, a missing folder or a directory in place of the file makes the preparation return false, and the present two statements run unchanged. A test already expects EFCreateError whose message contains the bad path, and that message still comes from the same constructor. A failed rename is handled the same way: the temporary file is removed first, which also frees its space, and then the file is written in place. That path keeps today's risk of losing the old contents, but refusing to save something that saves today would be worse.

Before the rename I call fsync, because some file systems may otherwise record the new name before the data, and a power failure could then leave an empty file. EINTR is retried, and EINVAL is accepted as meaning that the file system cannot do it. Any other fsync failure raises EWriteError while the old file is still intact, and so does a close that fails for a reason other than EINTR. Such errors went unreported until now, so a save may raise where it used to appear successful. That is the honest result.

The temporary file needs the same write loop as TFileStream::Write, with its EINTR retry and its handling of partial writes. I move that loop into a helper that takes a descriptor and a 64-bit count, and TFileStream::Write becomes a call to it. Since the count can now exceed what a single ::write accepts, the helper limits each call to 2^30 bytes. LoadFromStream and SaveToStream already use that number as a literal, so it gets one name shared by all three loops. For TFileStream::Write, a count of zero or less still returns 0, because the loop never runs.

A few effects are visible from outside. An overwrite now needs room for both versions at once, so a nearly full disk may reject a save that would have fitted in place, though the old file survives. A program that holds the old file open keeps seeing the old contents. Extended attributes and access lists are not copied to the new file. The fsync makes each save somewhat slower, which I accept for files the user cares about. If the process is killed in mid-save, a small hidden .tmp file can remain in the folder, and a later save that meets the same name simply takes the next number.

An empty stream needs no special case. FSize is 0, whether FMemory is nullptr or still points to a buffer, so the helper returns 0 without calling ::write, the counts match, and an empty file takes the target's place, just as today's truncation leaves an empty file.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no .tmp file in the folder, and that a 0640 file keeps its mode. A symbolic link should stay a link with its target updated, a link to nothing should get its target created, and both names of a hard-linked pair should show the new contents. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write stop short. The test can then expect EWriteError and compare the old file byte for byte.

@@ -3,7 +3,8 @@
  * CopyFrom on the Read, Write and Seek of its subclasses. TMemoryStream keeps its bytes in memory
  * it owns, or after AttachOutside in memory it only reads until MakeOwned copies it. TFileStream
  * wraps a POSIX descriptor opened on a regular file, and its open errors carry the file name and
- * the errno value.
+ * the errno value. TMemoryStream::SaveToFile writes a temporary file and renames it over the old
+ * one where it can, so that a failed write does not cost the old contents.
  */
 #include "foundation/streams.h"
 
@@ -12,14 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The most bytes moved by one call: 2^30, which fits an int32 count and any system's ::write.
+constexpr int64_t MaxChunk = 0x40000000;
+
 std::string ReasonText(int Err)
 {
     return " (" + FileErrorText(Err) + ")";
@@ -33,6 +39,24 @@
 std::string CreateErrorText(const std::string& FileName, int Err)
 {
     return "ファイル " + FileName + " を作成できません。" + ReasonText(Err);
+}
+
+// Writes Count bytes to the descriptor and returns the bytes done, fewer than Count on an error.
+int64_t WriteBytes(int Handle, const void* Buffer, int64_t Count)
+{
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t Chunk = std::min<int64_t>(Count - Done, MaxChunk);
+        const ssize_t N = ::write(Handle, static_cast<const uint8_t*>(Buffer) + Done,
+                                  static_cast<size_t>(Chunk));
+        // An interrupted write is retried, and a partial write continues with the rest.
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            break;
+        Done += N;
+    }
+    return Done;
 }
 
 } // namespace
@@ -86,6 +110,139 @@
     }
     return Result;
 }
+
+// ---------------------------------------------------------------- TReplacementFile
+
+namespace {
+
+// A temporary file that takes the place of a named file once it is complete. Until Commit renames
+// it the named file is untouched; the destructor removes a temporary file that was not used.
+class TReplacementFile {
+public:
+    TReplacementFile() = default;
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    ~TReplacementFile() { Discard(); }
+
+    // False when FileName cannot or must not be replaced; it then has to be written in place.
+    bool Prepare(const std::string& FileName);
+    // EWriteError when not all bytes can be written.
+    void WriteAll(const void* Buffer, int64_t Count);
+    // EWriteError when the bytes do not reach the disk, false when only the rename fails.
+    bool Commit();
+
+private:
+    bool MayReplace(const struct stat& Old) const;
+    bool CreateTemp();
+    bool TakeAttributes(const struct stat& Old);
+    void Discard();
+
+    std::string FTarget;
+    std::string FTempName; // empty when there is no temporary file
+    int FHandle = -1;
+};
+
+bool TReplacementFile::Prepare(const std::string& FileName)
+{
+    if (ReplaceTarget(FileName, FTarget) != 0)
+        return false;
+    struct stat Old = {};
+    const bool Exists = ::lstat(FTarget.c_str(), &Old) == 0;
+    if (!Exists && errno != ENOENT)
+        return false;
+    if (Exists && !MayReplace(Old))
+        return false;
+    if (!CreateTemp())
+        return false;
+    if (Exists && !TakeAttributes(Old)) {
+        Discard();
+        return false;
+    }
+    return true;
+}
+
+bool TReplacementFile::MayReplace(const struct stat& Old) const
+{
+    // A link to nothing must get its target created, and a file with several names must change
+    // under all of them. Neither survives a rename.
+    if (!S_ISREG(Old.st_mode) || Old.st_nlink != 1)
+        return false;
+    // A rename does not ask whether the old file is writable, so that is tried here.
+    const int Handle = OpenRegularFile(FTarget, O_WRONLY);
+    if (Handle < 0)
+        return false;
+    ::close(Handle);
+    return true;
+}
+
+bool TReplacementFile::CreateTemp()
+{
+    // The same folder, because a rename cannot cross file systems. The target's name is left out,
+    // so a long one cannot make the temporary name too long.
+    const size_t Slash = FTarget.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? "" : FTarget.substr(0, Slash + 1);
+    const std::string Stem = Folder + ".save" + std::to_string(::getpid()) + "-";
+    constexpr int MaxTries = 100;
+    for (int Try = 0; Try < MaxTries; ++Try) {
+        const std::string Name = Stem + std::to_string(Try) + ".tmp";
+        // 0666 less the umask, as any new file gets.
+        FHandle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (FHandle >= 0) {
+            FTempName = Name;
+            return true;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool TReplacementFile::TakeAttributes(const struct stat& Old)
+{
+    // A file of another user or group is not replaced, since it would change hands.
+    struct stat New = {};
+    if (::fstat(FHandle, &New) != 0 || New.st_uid != Old.st_uid || New.st_gid != Old.st_gid)
+        return false;
+    return ::fchmod(FHandle, Old.st_mode & 07777) == 0;
+}
+
+void TReplacementFile::WriteAll(const void* Buffer, int64_t Count)
+{
+    if (WriteBytes(FHandle, Buffer, Count) != Count)
+        throw EWriteError();
+}
+
+bool TReplacementFile::Commit()
+{
+    // The bytes go to the disk before the name does, or a crash could leave an empty file.
+    while (::fsync(FHandle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no way to do it.
+        if (errno == EINVAL)
+            break;
+        throw EWriteError();
+    }
+    if (::close(std::exchange(FHandle, -1)) != 0 && errno != EINTR)
+        throw EWriteError();
+    if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+        Discard();
+        return false;
+    }
+    FTempName.clear();
+    return true;
+}
+
+void TReplacementFile::Discard()
+{
+    if (FHandle >= 0)
+        ::close(std::exchange(FHandle, -1));
+    if (!FTempName.empty())
+        ::unlink(FTempName.c_str());
+    FTempName.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TMemoryStream
 
@@ -196,8 +353,8 @@
     std::unique_ptr<uint8_t[]> Buf(new uint8_t[static_cast<size_t>(std::max<int64_t>(N, 1))]);
     int64_t Done = 0;
     while (Done < N) {
-        // Chunks of at most 2^30 bytes keep each count within ReadBuffer's int32.
-        const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(N - Done, 0x40000000));
+        // MaxChunk keeps each count within ReadBuffer's int32.
+        const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(N - Done, MaxChunk));
         Stream.ReadBuffer(Buf.get() + Done, Chunk);
         Done += Chunk;
     }
@@ -213,7 +370,7 @@
 {
     int64_t Done = 0;
     while (Done < FSize) {
-        const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(FSize - Done, 0x40000000));
+        const int32_t Chunk = static_cast<int32_t>(std::min<int64_t>(FSize - Done, MaxChunk));
         Stream.WriteBuffer(FMemory + Done, Chunk);
         Done += Chunk;
     }
@@ -227,6 +384,13 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName)
 {
+    TReplacementFile Replacement;
+    if (Replacement.Prepare(FileName)) {
+        Replacement.WriteAll(FMemory, FSize);
+        if (Replacement.Commit())
+            return;
+    }
+    // No replacement is possible: write the file itself, which also reports why it cannot be made.
     TFileStream F(FileName, fmCreate);
     SaveToStream(F);
 }
@@ -290,17 +454,7 @@
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count)
 {
-    int32_t Done = 0;
-    while (Done < Count) {
-        const ssize_t N = ::write(FHandle, static_cast<const uint8_t*>(Buffer) + Done,
-                                  static_cast<size_t>(Count - Done));
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0)
-            break;
-        Done += static_cast<int32_t>(N);
-    }
-    return Done;
+    return static_cast<int32_t>(WriteBytes(FHandle, Buffer, Count));
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
